The dialogs trust that file names, folder paths and messages are clean UTF-8. A file name can hold bytes from another encoding, or a tab or line break. Such bytes reach the font code as they are, and one damaged lead byte makes the wrapping and shortening code treat the ordinary characters after it as part of one character.

Damaged sequences should appear as `?` and control characters as a space, in the message box, its desktop fallback and the file list. Line breaks in messages must keep working, clean text must look as it does today, and listed files must keep their real names.

The dialogs show text that this program does not fully control. A file name or folder path comes from the disk, and many file systems accept almost any byte in a name. A message can probably quote such a name too. The present code assumes that all of it is well-formed UTF-8 without control characters, and nothing in the drawing path checks that assumption.

The assumption sits in `Utf8Length`, which looks at the lead byte alone. A byte of the form `0xE0` to `0xEF` gives 3, whatever follows it. `NextChar` adds that length to the index and clamps the result to the string size. The clamp protects against a sequence cut off at the very end of the string, but not against one that breaks off in the middle.

Take the Latin-1 bytes of "café au lait", where the accented letter is the single byte `0xE9`. At that byte `Utf8Length` returns 3, so `NextChar` steps over `0xE9`, the space and the letter "a" as if they were one character. The space disappears from the scan, so a wrapping loop that moves with `NextChar` cannot see it as a place to break the line. The same jump hides two valid cutting points from any code that shortens text.

The second half of the problem is what gets drawn. `DrawMessageDialog` hands `text` straight to `WrapText`, and `DrawOpenFileDialog` hands `folder` and `files[i].name` straight to `FitText`, whose result goes to `TextOut`. `TextOut` is documented as drawing UTF-8 text, so damaged bytes are outside its contract. What it does with them depends on the font code, which probably stops, skips or draws an empty box. A tab or a line break inside a file name has no useful picture either.

I want both halves to rest on one decision about what a character is. `CharSpan` makes that decision: it returns how many bytes belong together at an index and reports through `whole` whether they form a complete character. `NextChar` then simply adds that span. If the scanner and the cleaning step judged bytes separately, they could disagree about where a damaged sequence ends.

`CharSpan` accepts only the lead bytes that can start a character, which are `0xC2` to `0xDF`, `0xE0` to `0xEF` and `0xF0` to `0xF4`. It also narrows the range of the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`, so overlong forms, surrogates and values past U+10FFFF count as damaged. Checking only that continuation bytes are present would be shorter, but it would still pass sequences that a strict decoder rejects, and the font code could then fail on them after all.

When a sequence breaks off, the span covers the bytes that were still acceptable and stops before the first one that is not. In the "café au lait" example the span at `0xE9` is therefore 1, and the space and the "a" are separate characters again. A sequence cut off at the end, such as `0xE3 0x81`, gives a span of 2. That is the step the clamped `NextChar` takes today, so this case keeps its present treatment. The span is never 0, so every scan still advances, and the bound on `i + n` replaces the old clamp.

`DrawableText` makes the copy that is drawn. Each damaged span becomes one `?`, each control character becomes a space, and everything else is copied byte for byte. I prefer `?` to the Unicode replacement character because the installed font may lack a glyph for the latter, while a question mark is practically certain to exist. The "café au lait" bytes therefore come out as "caf? au lait", and a Shift-JIS name made of `0x83`, "A" and ".rep" is drawn as "?A.rep" instead of being passed on raw.

Control characters are the bytes below `0x20`, the byte `0x7F`, and the range U+0080 to U+009F, which UTF-8 encodes as `0xC2` followed by `0x80` to `0x9F`. The last group is well-formed, so a validity check alone would let it through. A space is better than removing the character, because "name" and "value" separated by a tab should not run together.

Messages need their line breaks, while file names must stay on one row, so `DrawableText` takes `keepLineEnds`. When it is true, a line feed passes unchanged, and so does a carriage return directly before a line feed, which leaves "a\r\nb" exactly as it was for `WrapText`. A carriage return on its own becomes a space. With the flag false, both bytes of a CRLF pair become spaces, so a name with a line break inside it still occupies one line of the list.

The cleaning belongs at the drawing calls rather than in `ListDialogFiles`. A `TDialogFile` carries the name and the full path, and the program must be able to open the file that the player picks, so its bytes have to stay exact. `DrawOpenFileDialog` therefore cleans a local copy of the name for each row it draws, and the entry in `files` is left alone. Two names that differ only in damaged bytes may look the same on screen, but they remain separate entries. Cleaning inside `WrapText` would also surprise its direct callers, who expect their text to be broken into lines and not rewritten.

The order of the steps matters. Cleaning has to come before `WrapText` and before `FitText`, because both measure widths and a replacement can have a different width from the bytes it replaces. If the finished lines were cleaned afterwards, a line that was measured as fitting could grow too wide. Since the folder and the name are cleaned first, the ellipsis is placed against the same text that reaches `TextOut`.

`ShowMessage` has a second way out, used while the display is not initialised, in which the text goes to stderr and to `SDL_ShowSimpleMessageBox`. SDL expects UTF-8 there, so the box gets the cleaned text with its line breaks kept. The stderr output stays raw, because whoever reads it may need the exact bytes to identify a file. An embedded zero byte becomes a space in the cleaned text, so the box no longer loses what follows it.

Tests can pin this down through the public functions. `WrapText` with the `0xE9` example and a narrow width should break at the space after the damaged byte. `DrawOpenFileDialog` should paint the same pixels for a name containing a tab as for one with a space in its place, and the same for a name containing a lone `0xE9` as for one with `?`. `DrawMessageDialog` should do likewise, and "a\r\nb" should still match "a\nb". For well-formed text without control characters `DrawableText` returns its input, so Japanese messages and names keep their present appearance.

@@ -4,7 +4,8 @@
  * list onto a surface, and TSdlDialogs runs the modal loops. Each dialog copies the back buffer in
  * Begin, draws over it, reads input through WaitInput until it gets an answer, then End puts the
  * copy back, flips and resumes the tick clock. The file dialog redraws from that copy on every
- * pass.
+ * pass. Names and messages may hold damaged UTF-8 or control characters, so what is shown is a
+ * cleaned copy; the files themselves keep their real names.
  */
 #include "platform/sdl_dialogs.h"
 
@@ -128,18 +129,73 @@
 
 namespace {
 
-size_t Utf8Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  // Continuation and invalid lead bytes count as one byte, so scanning always advances.
-  return 1;
+// The length in bytes of the UTF-8 character at i, with whole set to true. In damaged text whole is
+// false and the length covers the bytes up to where the character went wrong, at least one.
+size_t CharSpan(const std::string& s, size_t i, bool& whole) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  whole = lead < 0x80;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    // ASCII, or a byte that cannot begin a character.
+    return 1;
+  }
+  size_t n = 1;
+  while (n < length && i + n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) break;
+    low = 0x80, high = 0xBF;
+    ++n;
+  }
+  whole = n == length;
+  return n;
 }
 
 size_t NextChar(const std::string& s, size_t i) {
-  // Clamped so a truncated sequence at the end cannot step past the string.
-  return std::min(s.size(), i + Utf8Length(static_cast<unsigned char>(s[i])));
+  bool whole = false;
+  // The span is never 0 and never reaches past the string, so scanning always advances and ends.
+  return i + CharSpan(s, i, whole);
+}
+
+// Takes one whole character.
+bool IsControlChar(const std::string& ch) {
+  const auto c = static_cast<unsigned char>(ch[0]);
+  if (c < 0x20 || c == 0x7F) return true;
+  // U+0080..U+009F are encoded as C2 80..C2 9F.
+  return c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
+// A copy of the text that can be drawn: damaged sequences become '?' and control characters a
+// space. keepLineEnds leaves "\n" and "\r\n" in place for text that is wrapped afterwards.
+std::string DrawableText(const std::string& text, bool keepLineEnds) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    bool whole = false;
+    const size_t span = CharSpan(text, i, whole);
+    const std::string ch = text.substr(i, span);
+    const bool lineEnd = ch == "\n" || text.compare(i, 2, "\r\n") == 0;
+    if (!whole) {
+      out += '?';
+    } else if (IsControlChar(ch) && !(keepLineEnds && lineEnd)) {
+      out += ' ';
+    } else {
+      out += ch;
+    }
+    i += span;
+  }
+  return out;
 }
 
 // Characters that may not begin a line: they stay with the text before them.
@@ -346,8 +402,10 @@
   const TFont font = DialogFont(14, clWhite);
   // The line pitch is the font height plus 4, never under 16 pixels.
   const int lineHeight = std::max(16, fonts.TextHeight("Ag", font) + 4);
+  // Cleaned before wrapping, so the widths measured are those of the text drawn.
+  const std::string shown = DrawableText(text, true);
   std::vector<std::string> lines =
-      WrapText(text, 440, [&](const std::string& t) { return fonts.TextWidth(t, font); });
+      WrapText(shown, 440, [&](const std::string& t) { return fonts.TextWidth(t, font); });
   // Lines beyond what fits in the surface height less 120 pixels are dropped, keeping at least
   // one.
   const int maxLines = (s.Height() - 120) / lineHeight;
@@ -404,7 +462,7 @@
                 "ファイルを開く", title);
   // The folder is shortened from its start, so its last part stays visible.
   fonts.TextOut(s, b.left + 10, b.top + kTitleHeight + 8,
-                FitText(fonts, folder, b.Width() - 20, dim, true), dim);
+                FitText(fonts, DrawableText(folder, false), b.Width() - 20, dim, true), dim);
   s.FillRect(TRect{b.left + 8, kListTop - 4, b.right - 8, kListTop - 3}, kDialogFrame);
 
   const int textTop = (kRowHeight - fonts.TextHeight("Ag", text)) / 2;
@@ -422,8 +480,9 @@
       s.FillRect(TRect{b.left + 8, y, listRight, y + kRowHeight}, kSelectedBack);
     // Names get what is left after the date column and a 24-pixel gap.
     const int nameRoom = listRight - dateWidth - 24 - (b.left + 16);
-    fonts.TextOut(s, b.left + 16, y + textTop, FitText(fonts, files[i].name, nameRoom, text, false),
-                  text);
+    // Only the drawn copy is cleaned; the entry keeps the file's real name.
+    const std::string name = DrawableText(files[i].name, false);
+    fonts.TextOut(s, b.left + 16, y + textTop, FitText(fonts, name, nameRoom, text, false), text);
     fonts.TextOut(s, listRight - dateWidth - 6, y + textTop, DateText(files[i].modified),
                   i == cursor.selected ? text : dim);
   }
@@ -522,7 +581,9 @@
   if (!display_.Initialized()) {
     // No picture to draw on yet: the desktop's own message box.
     std::fprintf(stderr, "%s\n", text.c_str());
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Torquane X", text.c_str(),
+    // stderr got the exact bytes; SDL expects UTF-8, so its box gets the cleaned text.
+    const std::string shown = DrawableText(text, true);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Torquane X", shown.c_str(),
                              display_.Window());
     return;
   }
